In the CSV import, the text of the memo column and the text of a column without a catalogue field both end up in the memo. The rules for turning one line of such text into memo text are written out twice, so a correction to one copy can miss the other. State these rules in a single place, with the stored memo text and the reported problems exactly as they are today.

Both storeMemo() and storeColumnLine() split their value with textLines() and treat each line the same way. They call toCp437(), push the quoted column name plus why onto problems if the conversion fails, and otherwise call blankParagraphMarks(). Only the replacement itself is shared today. The order of the steps matters, because code 255 is the paragraph mark only once the text is in code page 437, but the comment saying so stands in storeMemo() alone. Someone working on storeColumnLine() gets no hint of it, and a third caller could forget the replacement altogether.

I put the whole step into one helper, convertMemoLine(), which converts a line, reports the failure and blanks the marks. It returns a bool, as storeMemo() and toCp437() do, so each caller decides how to leave its loop. blankParagraphMarks() then has no reason to exist separately, since both of its calls directly follow a conversion. I fold its std::replace into the helper and bring the two comments on code 255 together there. The helper is meant for memo text only: other fields store a no-break space as code 255, so the replacement must not reach them.

A helper that converts a whole value into a vector of lines would shorten the callers further, but it would change what happens on failure. storeColumnLine() appends to memo.columnLines as it goes, so lines before a bad one are already in the memo when it returns. storeMemo() collects into a local paragraphs vector and returns false without handing it over. With a whole-value helper, the earlier column lines would be lost on failure, and that could affect later checks on the memo's length. Working line by line keeps both behaviours.

Take a column NOTE without a field, holding A, a no-break space and B. At present the conversion gives the bytes 41 FF 42, blankParagraphMarks() turns FF into a blank, and the column line is NOTE: A B. With convertMemoLine() the same two steps run in the same order and give the same line. Now let NOTE hold A on one line and B, a tab and C on the next. Today NOTE: A is appended, then the second line fails, one problem starting with "NOTE" HOLDS A TAB is pushed and the function returns. The new loop does exactly that too. In the memo column the same two lines give the same single problem, a false result, and no paragraphs moved into memo.

Nothing changes for callers, as the signatures of both functions stay and the helper is local to this file. A test should pin down the no-break space in the memo column and in a column without a field, because both must become a blank. It should also give each of them a second line with a tab and expect exactly one problem naming the right column. Since the helper receives name from its caller, the message keeps naming the column that holds the text.

@@ -125,10 +125,20 @@
   }
 }
 
-// Code 255 is the no-break space's, and the memo's paragraph mark: in a memo
-// it would end a line where a blank stood. A blank it is.
-void blankParagraphMarks(std::string& memoText) {
-  std::replace(memoText.begin(), memoText.end(), catalog::memo::ParagraphMark, ' ');
+// One line of column `name` as memo text in code page 437, into `text`;
+// false (with the problem) when it cannot be stored.
+bool convertMemoLine(std::string_view line, const std::string& name, std::string& text,
+                     std::vector<std::string>& problems) {
+  std::string why;
+  if (!toCp437(line, text, why)) {
+    problems.push_back(quoted(name) + " " + why);
+    return false;
+  }
+  // Code 255 is the no-break space's, and the memo's paragraph mark: in a memo it would end a line
+  // where a blank stood. A blank it is. This has to follow the conversion, since code 255 is the
+  // mark only in code page 437 bytes.
+  std::replace(text.begin(), text.end(), catalog::memo::ParagraphMark, ' ');
+  return true;
 }
 
 // The memo column's paragraphs into `memo`; false (with the problem) when
@@ -138,13 +148,8 @@
   if (value.empty()) return true;  // no memo (most rows)
   std::vector<std::string> paragraphs;
   for (std::string_view line : textLines(value)) {
-    std::string text, why;
-    if (!toCp437(line, text, why)) {
-      problems.push_back(quoted(name) + " " + why);
-      return false;
-    }
-    // Has to follow the conversion, since code 255 is the mark only in code page 437 bytes.
-    blankParagraphMarks(text);
+    std::string text;
+    if (!convertMemoLine(line, name, text, problems)) return false;
     paragraphs.push_back(std::move(text));
   }
   // Just a lone blank paragraph counts as no memo; two blank lines are kept as paragraphs.
@@ -160,12 +165,8 @@
   if (value.find_first_not_of(' ') == std::string::npos) return;
   bool first = true;
   for (std::string_view line : textLines(value)) {
-    std::string text, why;
-    if (!toCp437(line, text, why)) {
-      problems.push_back(quoted(name) + " " + why);
-      return;
-    }
-    blankParagraphMarks(text);
+    std::string text;
+    if (!convertMemoLine(line, name, text, problems)) return;
     // The name goes on the first line only: column SHELF holding A and B on two lines gives SHELF:
     // A and then B.
     memo.columnLines.push_back(first ? name + ": " + text : text);
